When any palette entry is not opaque, the encoded PNG carries an alpha byte for every palette entry, including opaque ones at the end of the palette. Small images pay for bytes that tell a reader nothing. The transparency chunk should leave out that opaque tail, with decoded colours and alpha unchanged.

EncodePng collects one alpha byte per palette entry and sets `transparent` as soon as one of them differs from 255. Write then passes `image.palette_size` to `png_set_tRNS`, so a single transparent entry makes the chunk as long as the palette. The PNG format does not need this: a tRNS chunk for an indexed image may be shorter than the palette, and a reader treats the entries past its end as fully opaque. A boolean cannot express where the useful part ends, so Write needs a count instead.

I compute that count in a small helper that walks back from the end of the palette while the alpha is 255. Write takes it in place of the flag, and a count of 0 means that no chunk is written, which is what `transparent == false` means today. Moving transparent entries to the front would shorten the chunk further, but it would renumber the indices, and an image read back with DecodePng must have the same indices and palette. The count is worked out before Write is called, so Write still changes no local after `setjmp`.

Take a 256-entry palette where entry 0 has alpha 0 and the others have 255. Today the chunk holds 256 alpha bytes; with the count it holds 1. With four entries whose alphas are 255, 255, 128, 255, it goes from 4 bytes to 3, because opaque entries before the last non-opaque one must stay. If the last entry is not opaque, the count equals `palette_size` and the chunk is the same as now.

Callers keep the same signature and result, but the bytes of some files become shorter, so any test that compares whole files would need checking. The decoder must fill the missing alphas with 255; it probably does, since other PNG writers produce short chunks too, but I still have to check that. A test should pin down the chunk length and the round trip for a leading transparent entry, one in the middle, one at the end, and a fully opaque palette, which should have no chunk.

@@ -19,8 +19,16 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// How many entries the tRNS chunk has to hold: up to the last one that is not opaque, since
+// readers take the entries past its end as opaque. 0 when the whole palette is opaque.
+int AlphaCount(const IndexedPng& image) {
+  int count = image.palette_size;
+  while (count > 0 && image.palette[4 * (count - 1) + 3] == 255) --count;
+  return count;
+}
+
 // The libpng calls, in a function of their own: nothing here changes after setjmp.
-bool Write(const IndexedPng& image, png_bytepp rows, png_colorp colours, png_bytep alpha, bool transparent,
+bool Write(const IndexedPng& image, png_bytepp rows, png_colorp colours, png_bytep alpha, int alpha_count,
            std::vector<uint8_t>& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (!png) return false;
@@ -35,7 +43,7 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, image.palette_size);
-  if (transparent) png_set_tRNS(png, info, alpha, image.palette_size, nullptr);
+  if (alpha_count > 0) png_set_tRNS(png, info, alpha, alpha_count, nullptr);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -66,14 +74,12 @@
   for (int y = 0; y < image.height; ++y) rows[size_t(y)] = packed.data() + size_t(y) * row_bytes;
   png_color colours[256];
   png_byte alpha[256];
-  bool transparent = false;
   for (int i = 0; i < image.palette_size; ++i) {
     colours[i] = {image.palette[4 * i], image.palette[4 * i + 1], image.palette[4 * i + 2]};
     alpha[i] = image.palette[4 * i + 3];
-    transparent = transparent || alpha[i] != 255;
   }
 
-  return Write(image, rows.data(), colours, alpha, transparent, file);
+  return Write(image, rows.data(), colours, alpha, AlphaCount(image), file);
 }
 
 }  // namespace lumak
